The tests of the list's in-place cell editor are too weak about how an edit ends. Several of them look just at the last line of the event log, so an end that the list reports twice would pass unnoticed, and an owner that saves on that report would save twice. Please make these tests insist on a single end report with nothing after it. Also cover closing with Return, Tab and Escape, with and without typed text, a consumed Tab, an emptied cell, several edits in direct succession, and leaving an editor that a click opened.

The fixture's callbacks write one line per event into `events`, and the `CellLostFocus` callback writes the "lost" line together with the text it reads from the cell. Four tests check the end of an edit by comparing `events.last()` with the expected "lost" line. That proves that the line is there and comes last, but it says nothing about whether the same line also stands just before it.

A doubled report is a likely way for this kind of code to go wrong. Closing an editor that has the focus can take the focus away from it, and losing the focus is itself a reason to end the edit. If the list does not mark the edit as finished before it hides or deletes the editor, the second path reports the same end again. The list probably guards against this, but the four checks would not notice if it stopped doing so.

Take the test where another field takes the focus. It opens cell 2, 0, types "!" and moves the focus. A correct log ends with "lost 2 0 row 2!". If the list reported twice, the log would end with that line two times, and `events.last()` would still equal "lost 2 0 row 2!", so the present check passes in both cases.

I want the check to compare everything from the first "lost" line to the end of the log. For the correct list that is a single line, and the comparison with a one-line list succeeds. For the doubled report it is two lines, and the comparison fails and prints both. The same comparison still proves that the report is the last event, so the tests lose none of their present strength.

Counting the "lost" lines with `events.filter` would be the simpler choice, and the file already filters the log in that way. A count alone would however accept a stray "change" or "key" line after the end, which `events.last()` rejects today. I would then need two checks in each place. One helper in the fixture, `fromFirstEnd()`, covers both with a single comparison.

There is also the question of when to look. An editor that is closed from inside its own key or focus event cannot safely be destroyed on the spot, so the list probably uses `deleteLater()`. A late report could then come from the destruction itself, after the test has read the log. The helper therefore delivers pending `DeferredDelete` events before it reads. If the list deletes its editors differently, that call finds no work and does no harm.

The test that edits one cell and then another needs a different expectation, because its log holds two ends. From the first end onwards it must read "lost 0 0 row 0", "got 3 1", "lost 3 1 b3". This is stricter than the present look at the last line, since it also shows that the press on the list raises no other logged event after the second edit has opened.

The test with consumed keys currently stops once a consumed Return has left the editor open. I extend it with a consumed Tab, because Tab is the other closing key that the tests already treat as character 9. After that I clear `consume` and press Return once more. The text is "ab" at that point, so the log must now show exactly "lost 0 0 ab". This shows that refusing a closing key delays the end and does not lose or duplicate it.

The header of `VL_ListBox` promises that Return, Tab and Escape close the editor and that the text stays in the cell. Escape deserves particular attention, because in many programs it discards the typed text, and someone could easily "correct" it that way here. One table over the three keys states the rule in one place. Each key gets its own row, so a failure for one key does not disturb the values that the next one starts from.

For each key I run two edits of the same cell, the first with nothing typed and the second with an "x". With Escape on row 4 the first edit must report "lost 4 1 b4" without any "change" line, and the second must report "lost 4 1 b4x" with one. The second edit also shows that the editor opens again with the stored text. I do not check the character that Escape is reported as, nor where the focus goes after Tab or Escape, since the header does not promise either.

An emptied editor is a separate edge case. Code that stores the text only when it is not empty would pass all the cases above and silently keep the old value. Selecting "b2", pressing Backspace and then Return must leave cell 2, 1 empty, and the expected end line is "lost 2 1 " with nothing after the last space. The neighbouring cell must still read "row 2".

Edits in direct succession matter because an old editor may still await its deletion while the next one is open. When it finally goes, it must not close the new edit or report in its name. So one test opens a second cell, lets the pending deletion run, and then checks that the second editor is still open, has the focus and accepts a "y". Another test walks through the rows without letting deletions run in between, and compares the whole log with one group of four lines per row.

The click test ends while its editor is still open. I add a press on column 0 of the same row, which must close the editor with "lost 2 1 b2" and open none. I type nothing there, because where the cursor stands in an editor opened by a click is a question of its own, and the expected text would depend on it.

All of this stays in the tests and uses only what the list already offers: `EditCell`, `ActiveCell`, `Cell`, `ListCount` and the existing callbacks. The one assumption I cannot settle from the tests is the use of `deleteLater()`, and the expectations hold either way. Where a test goes on to use `ActiveCell()` after checking it, I use `ASSERT_NE`, so that a missing editor stops the test with a clear failure and not with a null pointer.

@@ -28,6 +28,19 @@
     VL_ListBox *list = w.list;
     QStringList events;
     QString consume;
+
+    // The log from the first reported end of an edit onwards, empty while none has ended. After a
+    // single edit it must be that one line: a second report, or any event after the end, shows up
+    // here. Ended editors still waiting for their deletion are deleted first, so that a report
+    // raised by the deletion itself is in the log too.
+    QStringList fromFirstEnd()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (events.at(i).startsWith(QLatin1String("lost")))
+                return events.mid(i);
+        return QStringList();
+    }
 
     void SetUp() override
     {
@@ -86,8 +99,19 @@
     // A consumed Return leaves the editor open: the owner decides.
     consume = QString(QChar(13));
     QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
-    EXPECT_NE(list->ActiveCell(), nullptr);
-    EXPECT_TRUE(events.filter("lost").isEmpty());
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    EXPECT_EQ(fromFirstEnd(), QStringList());
+    // So does a consumed Tab.
+    consume = QString(QChar(9));
+    QTest::keyClick(list->ActiveCell(), Qt::Key_Tab);
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    EXPECT_EQ(fromFirstEnd(), QStringList());
+    // Once the owner lets the key through, the edit ends as usual, and the refused keys before it
+    // have left no report behind.
+    consume.clear();
+    QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
+    EXPECT_EQ(list->ActiveCell(), nullptr);
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 0 0 ab")});
 }
 
 TEST_F(ListEditTest, ArrowsAndEnterArriveAsTheOldKeyCharacters)
@@ -100,7 +124,7 @@
     QTest::keyClick(list->ActiveCell(), Qt::Key_Backspace);
     QTest::keyClick(list->ActiveCell(), Qt::Key_Tab);
     EXPECT_EQ(events.filter("key"), (QStringList{"key 0 0 28", "key 0 0 31", "key 0 0 8", "key 0 0 9"}));
-    EXPECT_EQ(events.last(), QStringLiteral("lost 0 0 row0"));
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 0 0 row0")});
 }
 
 TEST_F(ListEditTest, FocusLeavingTheEditorEndsTheEdit)
@@ -113,7 +137,7 @@
     list->EditCell(2, 0);
     QTest::keyClicks(list->ActiveCell(), QStringLiteral("!"));
     other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(events.last(), QStringLiteral("lost 2 0 row 2!"));
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 2 0 row 2!")});
     EXPECT_EQ(list->ActiveCell(), nullptr);
     // Ending the edit this way must not pull the focus back to the list, unlike ending it with
     // Return.
@@ -129,7 +153,8 @@
     EXPECT_EQ(events, (QStringList{"got 0 0", "lost 0 0 row 0", "got 3 1"}));
     // The press alone is enough; no release is needed to end the edit.
     TestMouse::press(list->viewport(), w.cell(4, 0).center());
-    EXPECT_EQ(events.last(), QStringLiteral("lost 3 1 b3"));
+    // Each of the two edits has ended once, and the press itself has raised nothing more.
+    EXPECT_EQ(fromFirstEnd(), (QStringList{"lost 0 0 row 0", "got 3 1", "lost 3 1 b3"}));
     EXPECT_EQ(list->ActiveCell(), nullptr);
 }
 
@@ -140,9 +165,87 @@
     // The edit has to end before the rows go: the lost handler reads the cell by its row number,
     // and "row 1+" can be logged just while that row is still there.
     list->DeleteAllRows();
-    EXPECT_EQ(events.last(), QStringLiteral("lost 1 0 row 1+"));
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 1 0 row 1+")});
     EXPECT_EQ(list->ActiveCell(), nullptr);
     EXPECT_EQ(list->ListCount(), 0);
+}
+
+TEST_F(ListEditTest, EachClosingKeyStoresTheTextAndReportsOneEnd)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int row; // one of its own, so that no case starts from another's text
+    };
+    // Escape is no cancel: it keeps the typed text, as Return and Tab do.
+    for (const Case &c : {Case{"Return", Qt::Key_Return, 0}, Case{"Tab", Qt::Key_Tab, 2},
+                          Case{"Escape", Qt::Key_Escape, 4}}) {
+        SCOPED_TRACE(c.name);
+        // The second edit opens the same cell again and goes on from the text the first one left.
+        for (const QString &typed : {QString(), QStringLiteral("x")}) {
+            SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "one letter typed");
+            const QString stored = list->Cell(c.row, 1) + typed;
+            events.clear();
+            list->EditCell(c.row, 1);
+            ASSERT_NE(list->ActiveCell(), nullptr);
+            QTest::keyClicks(list->ActiveCell(), typed);
+            QTest::keyClick(list->ActiveCell(), c.key);
+            EXPECT_EQ(list->ActiveCell(), nullptr);
+            EXPECT_EQ(list->Cell(c.row, 1), stored);
+            EXPECT_EQ(events.filter("change").size(), typed.size());
+            EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost %1 1 %2").arg(c.row).arg(stored)});
+        }
+    }
+}
+
+TEST_F(ListEditTest, AnEmptiedEditorLeavesAnEmptyCell)
+{
+    list->EditCell(2, 1);
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    list->ActiveCell()->selectAll();
+    QTest::keyClick(list->ActiveCell(), Qt::Key_Backspace);
+    QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
+    // The empty text is a text like any other: it is reported and stored, not taken for "no change".
+    EXPECT_EQ(events, (QStringList{"got 2 1", "key 2 1 8", "change 2 1 ", "key 2 1 13", "lost 2 1 "}));
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 2 1 ")});
+    EXPECT_EQ(list->Cell(2, 1), QString());
+    EXPECT_EQ(list->Cell(2, 0), QStringLiteral("row 2"));
+}
+
+TEST_F(ListEditTest, AnEndedEditorGoingAwayLeavesTheNextEditOpen)
+{
+    list->EditCell(0, 1);
+    QTest::keyClicks(list->ActiveCell(), QStringLiteral("x"));
+    list->EditCell(1, 1);
+    // Reading the log here deletes the first editor, if it still waits for that, while the second
+    // one is in use.
+    EXPECT_EQ(fromFirstEnd(), (QStringList{"lost 0 1 b0x", "got 1 1"}));
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    EXPECT_TRUE(list->ActiveCell()->hasFocus());
+    QTest::keyClicks(list->ActiveCell(), QStringLiteral("y"));
+    QTest::keyClick(list->ActiveCell(), Qt::Key_Return);
+    EXPECT_EQ(fromFirstEnd(), (QStringList{"lost 0 1 b0x", "got 1 1", "key 1 1 y", "change 1 1 b1y",
+                                           "key 1 1 13", "lost 1 1 b1y"}));
+    EXPECT_EQ(list->Cell(0, 1), QStringLiteral("b0x"));
+    EXPECT_EQ(list->Cell(1, 1), QStringLiteral("b1y"));
+}
+
+TEST_F(ListEditTest, EditsOpenedInTurnEachReportOneEnd)
+{
+    QStringList expected;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        list->EditCell(r, 0);
+        ASSERT_NE(list->ActiveCell(), nullptr);
+        QTest::keyClicks(list->ActiveCell(), QStringLiteral("x"));
+        const QString stored = QStringLiteral("row %1x").arg(r);
+        expected << QStringLiteral("got %1 0").arg(r) << QStringLiteral("key %1 0 x").arg(r)
+                 << QStringLiteral("change %1 0 %2").arg(r).arg(stored)
+                 << QStringLiteral("lost %1 0 %2").arg(r).arg(stored);
+    }
+    // Each edit was ended by the next one; the last has none after it.
+    list->ActiveCell()->clearFocus();
+    EXPECT_EQ(fromFirstEnd(), expected.mid(3));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ListEditTest, KeysTheEditorLeavesStayWithTheEdit)
@@ -199,6 +302,11 @@
     ASSERT_NE(list->ActiveCell(), nullptr);
     EXPECT_EQ(events.last(), QStringLiteral("got 2 1"));
     EXPECT_EQ(list->ActiveCell()->geometry().center().y(), w.cell(2, 1).center().y());
+    // An editor opened by a click ends like any other: a press elsewhere in its row closes it with
+    // one report and opens nothing itself.
+    TestMouse::press(list->viewport(), w.cell(2, 0).center());
+    EXPECT_EQ(list->ActiveCell(), nullptr);
+    EXPECT_EQ(fromFirstEnd(), QStringList{QStringLiteral("lost 2 1 b2")});
 }
 
 TEST_F(ListEditTest, AListDestroyedDuringAnEditReportsNoEndToItsOwner)
